The option table tests resolve rows that store into a task against a single task, and for per-file rows they compare offsets without storing a plain value. A row that always led to the first task, or a per-file value kept somewhere shared, would go unnoticed there.

Please extend the tests. Task settings should resolve to the right field for two tasks at once and leave the shared row as it was. The three kinds of target should not overlap. Plain values and codec lists given for one file must not reach another file of the same task.

The option table is one constant object that all tasks share, so a row cannot hold the address of a field that lives in a task. I know from the engine that such a row carries a number in `u.off`, a `TInstanceField`, and that `resolve_option` returns a copy of the row with the real address in `u.dst_ptr`. Per-file rows carry an offset into `TOptionsContext` instead, and function rows carry a handler. Whether a setting ends up in the right place depends on these three kinds staying apart and on the resolving step using the task it is given.

The present check of the task-field rows creates one `Task` and compares `resolve_option(task.task.get(), *r).u.dst_ptr` with `e.field(*task.task)`. That proves that the row leads to the right field, but only for that one object. The comment above the declaration even says that one task is enough for the whole test, and for the question of which task gets the value I think it is not.

Take the row `y`, whose field is `Ffile_overwrite`. Suppose `resolve_option` remembered the address that it computed on its first call. The present lines ask once per row and get `&task.Ffile_overwrite`, which is what they expect, so they accept the mistake. With a second task named `other`, the same row is asked again and has to give `&other.Ffile_overwrite`. The remembered address belongs to `task`, so the comparison fails and `SCOPED_TRACE` names the row.

A related mistake is to write the resolved address back into the table. `u` is a union, so `u.off` would then no longer be a small field number. I read the number before the first call and compare it after both calls. The `const` in the signature of `resolve_option` makes this mistake unlikely, but a cast or a table that is mutable inside its own module would get around it, and the check costs one line.

I also want the number itself tied to the field. `instance_field(task.task.get(), number)` must return the same address that the list entry computes. When a resolved address is wrong, this helps to tell a wrong number in the row from a fault in the resolving step, because the two checks then fail together or apart. The list entries keep their function pointers, so the expected address still comes from the member itself and not from the code under test.

The enumeration has a gap of its own. The existing total catches a table row that none of the lists mentions, but it says nothing about an enumerator that has no row. `IF_NONE` is zero and `IF_COUNT` ends the enumeration, so there are `IF_COUNT - 1` real fields, which is 20 today. Comparing that with `std::size(fields)` reports an enumerator that was added and then forgotten in the table. The two boundary values are documented as unknown fields, so `instance_field` has to give null for both of them.

The three kinds should also exclude each other. The offset loop checks that the flag `OPT_FLAG_OFFSET` is set, but not that the row stays clear of being a function row or a task-field row. The handler loop checks the type and the function pointer, but it neither looks at the offset flag nor resolves the row. A handler that was taken for a task-field row would have its function pointer read as a field number. I therefore ask `is_instance_row` in both loops and check that a resolved handler row still carries its handler.

For per-file rows, comparing `r->u.off` with `offsetof` pins where a value should go, but nothing in that loop stores one. The base address comes from the context passed to `parse_option`, and that part needs real values. Two contexts from one `Task` are the right setting, because they stand for two files on one command line. Two separate tasks would not notice a value that is wrongly kept in the task itself.

The plain values that I choose cover different storage types: `f` is a string, `t` a time, `fs` a 64-bit integer, `muxdelay` a float and `vn` a boolean. I use options for output files throughout, so the two contexts resemble something a user could really write. The first context gets `t` as 2.5, which has to arrive as 2500000 microseconds in `recording_time`. The second gets 10, which is 10000000. Both contexts are filled before either is checked, so storage that is shared by mistake leaves the later value in the first context.

A plain value also has to be replaced when the option is given again, whereas a per-stream option appends an entry to its list. After the first round of checks I give `f` as `mov` and `t` as 4 to the first context. The expected results there are `mov` and 4000000, while the second context must keep `matroska` and 10000000. This pins the replacement and shows once more that a later write to one file does not touch the other.

Some fields are given to one context only, and their untouched counterparts need an expected value. I do not want to write the defaults into this test, because it is not about them and they probably are not all zero. I read `video_disable` and `mux_max_delay` of the second context and `limit_filesize` of the first before anything is stored, and I compare with those values afterwards. A change of a default then needs no work here.

The codec lists get a test of their own, because a list adds a way to go wrong: the pointer, the count and the canonical row are all kept in the context. The first context receives `c:v` with `libx264`; the second receives `c:a` with `aac` and then `c:v` with `mpeg4`. The counts must be 1 and 2. Looking up audio in the first context must give null, and looking up video must give `libx264` there and `mpeg4` in the second one. Both lists name the shared `codec` row, which is the part that is meant to be common.

I considered running whole command lines with two output files through `Parse` instead. That would open the files and bring muxers, paths and overwrite rules into a test about storage, and a failure would say little about the table. Calling `parse_option` on a context reaches the storing step directly. For the task-field rows, resolving against a second object is just as direct and covers the whole list without having to invent a valid argument for each option.

The comment about one task being enough has to change along with the declaration, since it would be false once `other` stands beside `task`. The existing comparisons stay as they are, and the count in `seen` is still raised once per list entry, so the comparison with `CEngineOptionCount` keeps its meaning. The one assumption about the fixture is that each call of `Context()` returns a new context, which it probably does because it keeps a vector of them. `ASSERT_NE(first, second)` states this openly, so a different behaviour stops the test with a clear reason.

@@ -196,9 +196,10 @@
   };
 #undef INST
 
-  // One task is enough for the whole test: resolve_option needs an object to resolve against, and
-  // the expected addresses are taken from the same object.
-  Task task;
+  // resolve_option needs an object to resolve against, and the expected addresses are taken from
+  // the same object. The second task shows that a row leads to the task it is resolved for, and not
+  // to the one that came first.
+  Task task, other;
   int seen = 0;
   for (const Off &e : offsets) {
     // Adds the option name to any failure inside the loop body; without it a failed check would
@@ -211,6 +212,9 @@
     EXPECT_TRUE(r->flags & OPT_FLAG_OFFSET);
     EXPECT_EQ(r->u.off, e.off);
     EXPECT_EQ(resolve_option(task.task.get(), *r).u.off, e.off);  // nothing to resolve
+    // The kinds of target exclude each other, so the row must not pass for one of the other two.
+    EXPECT_NE(r->type_, OPT_TYPE_FUNC);
+    EXPECT_FALSE(is_instance_row(*r));
     seen++;
   }
   for (const Fn &e : handlers) {
@@ -219,6 +223,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type_, OPT_TYPE_FUNC);
     EXPECT_EQ(r->u.func_arg, e.func);
+    // A handler row taken for a task-field row would have its function pointer read as the number
+    // of a field. Resolving has to hand the handler back as it is.
+    EXPECT_FALSE(r->flags & OPT_FLAG_OFFSET);
+    EXPECT_FALSE(is_instance_row(*r));
+    EXPECT_EQ(resolve_option(task.task.get(), *r).u.func_arg, e.func);
     seen++;
   }
   for (const Inst &e : fields) {
@@ -229,7 +238,13 @@
     // The row in the table is shared by all tasks, so the address is only meaningful after
     // resolving. The resolved pointer must be the very field inside this task, not one of equal
     // value elsewhere.
+    const size_t number = r->u.off;
     EXPECT_EQ(resolve_option(task.task.get(), *r).u.dst_ptr, e.field(*task.task));
+    EXPECT_EQ(resolve_option(other.task.get(), *r).u.dst_ptr, e.field(*other.task));
+    // Resolving works on a copy: the shared row still holds the number of the field, and that
+    // number alone leads to the same address.
+    EXPECT_EQ(r->u.off, number);
+    EXPECT_EQ(instance_field(task.task.get(), number), e.field(*task.task));
     // Checks both directions: a float field needs a float row, and a row of another type must not
     // point at a float. Differences among the non-float types are not told apart here.
     EXPECT_EQ(r->type_ == OPT_TYPE_FLOAT, e.is_float);
@@ -238,6 +253,12 @@
   // The loops above start from the lists, so they cannot notice a table row that no list mentions.
   // This total is what catches it.
   EXPECT_EQ(seen, CEngineOptionCount);
+  // The same question from the side of the enumeration: IF_NONE is not a field, so there are
+  // IF_COUNT - 1 of them. An enumerator that was added without a row shows up here.
+  EXPECT_EQ(std::size(fields), IF_COUNT - 1);
+  // The two ends of the enumeration name no field.
+  EXPECT_EQ(instance_field(task.task.get(), IF_NONE), nullptr);
+  EXPECT_EQ(instance_field(task.task.get(), IF_COUNT), nullptr);
 }
 
 TEST(OptTable, AlternativeNames) {
@@ -385,6 +406,72 @@
   EXPECT_EQ(o->qscale.opt_canon, Row("qscale"));
 }
 
+// A row with an offset and no list stores one plain value per file. Two contexts of one task stand
+// for two files of one command line, and both are filled before either is checked, so a value kept
+// in the task or in a shared variable would show up in the wrong file.
+TEST(OptTable, PlainValuesStayWithTheirFile) {
+  Logs logs;
+  Task t;
+  TOptionsContext *first = t.Context();
+  TOptionsContext *second = t.Context();
+  ASSERT_NE(first, second);
+  const TOptionDef *table = ffmpeg_options();
+  // Read before anything is stored, so that the test does not depend on what the defaults are.
+  const int64_t first_size = first->limit_filesize;
+  const int second_video = second->video_disable;
+  const float second_delay = second->mux_max_delay;
+
+  EXPECT_EQ(parse_option(first, "f", "mp4", table), 1);
+  EXPECT_EQ(parse_option(first, "t", "2.5", table), 1);
+  EXPECT_EQ(parse_option(first, "muxdelay", "0.5", table), 1);
+  // A boolean option uses up no argument, hence the 0.
+  EXPECT_EQ(parse_option(first, "vn", "1", table), 0);
+  EXPECT_EQ(parse_option(second, "f", "matroska", table), 1);
+  EXPECT_EQ(parse_option(second, "t", "10", table), 1);
+  EXPECT_EQ(parse_option(second, "fs", "1000", table), 1);
+
+  EXPECT_STREQ(first->format, "mp4");
+  EXPECT_EQ(first->recording_time, 2500000);  // microseconds
+  EXPECT_FLOAT_EQ(first->mux_max_delay, 0.5f);
+  EXPECT_EQ(first->video_disable, 1);
+  EXPECT_EQ(first->limit_filesize, first_size);
+  EXPECT_STREQ(second->format, "matroska");
+  EXPECT_EQ(second->recording_time, 10000000);
+  EXPECT_EQ(second->limit_filesize, 1000);
+  EXPECT_EQ(second->video_disable, second_video);
+  EXPECT_FLOAT_EQ(second->mux_max_delay, second_delay);
+
+  // Given again, a plain value is replaced, and again for that one file.
+  EXPECT_EQ(parse_option(first, "f", "mov", table), 1);
+  EXPECT_EQ(parse_option(first, "t", "4", table), 1);
+  EXPECT_STREQ(first->format, "mov");
+  EXPECT_EQ(first->recording_time, 4000000);
+  EXPECT_STREQ(second->format, "matroska");
+  EXPECT_EQ(second->recording_time, 10000000);
+}
+
+// The same for a per-stream list: each file grows a list of its own, and what the two lists have in
+// common is the canonical row they name.
+TEST(OptTable, CodecListsStayWithTheirFile) {
+  Logs logs;
+  Task t;
+  TOptionsContext *first = t.Context();
+  TOptionsContext *second = t.Context();
+  ASSERT_NE(first, second);
+  const TOptionDef *table = ffmpeg_options();
+  EXPECT_EQ(parse_option(first, "c:v", "libx264", table), 1);
+  EXPECT_EQ(parse_option(second, "c:a", "aac", table), 1);
+  EXPECT_EQ(parse_option(second, "c:v", "mpeg4", table), 1);
+  EXPECT_EQ(first->codec_names.nb_opt, 1);
+  EXPECT_EQ(second->codec_names.nb_opt, 2);
+  EXPECT_STREQ(opt_match_per_type_str(&first->codec_names, 'v'), "libx264");
+  EXPECT_EQ(opt_match_per_type_str(&first->codec_names, 'a'), nullptr);
+  EXPECT_STREQ(opt_match_per_type_str(&second->codec_names, 'v'), "mpeg4");
+  EXPECT_STREQ(opt_match_per_type_str(&second->codec_names, 'a'), "aac");
+  EXPECT_EQ(first->codec_names.opt_canon, Row("codec"));
+  EXPECT_EQ(second->codec_names.opt_canon, Row("codec"));
+}
+
 // Both tasks exist at the same time, and the checks on a run only after b has parsed its own line.
 // A setting kept in a shared variable would be overwritten by b or leak into it, and either would
 // show.
